Tidy how the falling piece's filled cells are handled while it falls and lands. restTest, the gravity tick and the drop each spell out the same scan of the 4 x 4 matrix with the same test for a filled cell, five times between them, and restTest even makes that test twice per cell. The rule of each step is buried under the scan, and a slip in one copy would be easy to miss. These three routines should share a single definition of that scan and state only what happens to a filled cell. Gameplay, painting and scoring must stay exactly as they are.

The three routines that carry a piece down to its resting place all work on the filled cells of m_.Fig. restTest scans the matrix once, Timer1_Timer has one scan for a piece that has landed and another for one that is still falling, and drop has one scan before its loop and one after it. That makes five nested pairs of loops over i and j from 1 to 4, each with its own comparison against Filled. Only the action on a filled cell differs between them.

restTest shows the cost best. It checks m_.Fig(i, j) == Filled in the floor test, then works out c and r, and then checks the same cell again in the middle of a five-part condition for the fixed cell below. An unfilled cell can never change FigType there, but a reader has to examine both conditions to be sure of it. If the filled test comes first and only once, what remains is the actual rule: the piece rests when a cell is in row 1 or has a fixed cell under it.

I want one small function template in the unnamed namespace, forEachFilledCell, which takes the piece matrix and a callable and calls it with i and j for the filled cells. The five scans then become five calls, each with a short lambda that captures this. The lambdas are written inside member functions, so they can use boardColumn, boardRow and paintBoardCell even though these are private. Because the helper is a free function in this source file, the class declaration needs no change.

I considered asking the piece catalogue for the shape instead, since pieceShape already gives four cells for a type and a rotation state. That does not work on this path, because restTest sets FigType to 0 when the piece rests, and the landing code needs the cells after that moment. m_.Fig still holds them, so it has to remain the source. Copying the filled cells into a temporary list would also work, but it adds a second representation of the piece for no gain.

The visiting order should stay as it is: i outermost, j innermost, both ascending. For the writes into Board the order hardly matters, because they all store Filled in distinct cells. The paint calls go out through Forms, however, and a recording implementation could notice a different sequence. Keeping the order makes the equivalence simple to argue, and the helper's comment should state it so that nobody rearranges it casually.

As an example, take a square piece with (1, 1), (1, 2), (2, 1) and (2, 2) filled, FigX at 4 and FigY at 10, over an empty board. On a tick, the present code finds no cell in row 1 and no fixed cell below, so it goes to the falling branch. There it paints white only the board cells (4, 10) and (5, 10), because the two lower cells have a filled cell above them, and FigY then becomes 9. With the helper, the lambda is called for the same four cells, the check on m_.Fig(i, j - 1) passes for the same two, and the result is identical.

If the same piece is dropped from there, both forms first whiten (4, 10), (4, 9), (5, 10) and (5, 9). FigY then goes down until it is 2, where matrix row 2 lies on board row 1 and restTest sets FigType to 0. Finally (4, 2), (4, 1), (5, 2) and (5, 1) are painted in FigColor and written into Board, each cell painted just before it is written. I keep those two actions together in one lambda so that the interleaving survives.

Some details must not be lost along the way. For j equal to 1, the falling branch reads row 0 of Fig, which is an empty border of the matrix, so the helper starts at 1 and leaves that look-up to the lambda. In restTest I keep the column bounds and r >= 1 in front of the Board access. They protect the index, and restTest is also called directly by the rules tests, so I do not want to assume more about the position than the code does today.

The helper has no way to stop early, and none of these five scans needs one. drawFallenPiece, which the tick calls afterwards, reports failure through its return value and probably stops at the first taken cell, so it is a poor fit and I leave it alone. The sideways move and the turn probably contain similar scans. They belong to steering rather than to falling and landing, so they can be considered separately.

No result is meant to change, so the existing tests of the tick, the rest test and the keys are the right guard. What they should pin down is a piece resting on the floor, a piece resting on a fixed cell, the cells whitened by a falling tick, and the colours and Board contents after a drop. A piece with an empty cell between or beside filled ones is the most useful shape for this, because it would reveal a helper that visited an unfilled cell.

@@ -14,6 +14,15 @@
 
 constexpr int previewIndex(int i, int j) {
     return PreviewColumns * (j - 1) + i - 1;
+}
+
+// Calls visit(i, j) for each filled cell of the falling piece's matrix: column by column from
+// the left, each column from the top. The visitor must not change the matrix.
+template <typename Visit> void forEachFilledCell(const Matrix<5, 4>& fig, Visit visit) {
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (fig(i, j) == Filled)
+                visit(i, j);
 }
 
 } // namespace
@@ -72,34 +81,31 @@
 }
 
 void Fallgrid::restTest() {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            if (m_.Fig(i, j) == Filled && boardRow(j) == 1)
-                m_.FigType = 0;
-            const int c = boardColumn(i);
-            const int r = boardRow(j) - 1; // the row below the cell
-            if (c >= 1 && c <= BoardColumns && r >= 1 && m_.Fig(i, j) == Filled &&
-                m_.Board(c, r) == Filled)
-                m_.FigType = 0;
-        }
+    forEachFilledCell(m_.Fig, [this](int i, int j) {
+        if (boardRow(j) == 1)
+            m_.FigType = 0;
+        const int c = boardColumn(i);
+        const int r = boardRow(j) - 1; // the row below the cell
+        if (c >= 1 && c <= BoardColumns && r >= 1 && m_.Board(c, r) == Filled)
+            m_.FigType = 0;
+    });
 }
 
 // The gravity tick.
 void Fallgrid::Timer1_Timer() {
     restTest();
     if (m_.FigType == 0) {
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                if (m_.Fig(i, j) == Filled)
-                    m_.Board(boardColumn(i), boardRow(j)) = Filled;
+        forEachFilledCell(m_.Fig, [this](int i, int j) {
+            m_.Board(boardColumn(i), boardRow(j)) = Filled;
+        });
         Ner();
         Nyfig();
     } else {
         // Paint white only the cells the piece leaves: those under no filled cell above them.
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                if (m_.Fig(i, j) == Filled && m_.Fig(i, j - 1) == Empty)
-                    paintBoardCell(boardColumn(i), boardRow(j), White);
+        forEachFilledCell(m_.Fig, [this](int i, int j) {
+            if (m_.Fig(i, j - 1) == Empty)
+                paintBoardCell(boardColumn(i), boardRow(j), White);
+        });
     }
     m_.FigY = static_cast<std::int16_t>(m_.FigY - 1);
     if (!drawFallenPiece()) {
@@ -243,22 +249,19 @@
 
 // Drops the piece to where it rests and writes it into Board; the next tick scores it.
 void Fallgrid::drop() {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (m_.Fig(i, j) == Filled)
-                paintBoardCell(boardColumn(i), boardRow(j), White);
+    forEachFilledCell(m_.Fig, [this](int i, int j) {
+        paintBoardCell(boardColumn(i), boardRow(j), White);
+    });
     for (;;) {
         restTest();
         if (m_.FigType == 0)
             break;
         m_.FigY = static_cast<std::int16_t>(m_.FigY - 1);
     }
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (m_.Fig(i, j) == Filled) {
-                paintBoardCell(boardColumn(i), boardRow(j), m_.FigColor);
-                m_.Board(boardColumn(i), boardRow(j)) = Filled;
-            }
+    forEachFilledCell(m_.Fig, [this](int i, int j) {
+        paintBoardCell(boardColumn(i), boardRow(j), m_.FigColor);
+        m_.Board(boardColumn(i), boardRow(j)) = Filled;
+    });
 }
 
 void Fallgrid::Gameover() {
